The dispatch tests never have two documents open at once, so a command that goes to the wrong document would pass unnoticed. Please cover this: with two label tabs open, a rotation and an undo must act on the document whose tab is current and leave the other one as it is. Users often switch between tabs, and a change to a hidden label is easily missed.

The neighbouring cases look at dispatch from two sides. noDocumentNoCommand ends by checking that a lone scene kept its empty undo stack, its mode and its three elements, and titleBarMenusAreConnected begins with a single openDocument(). With one document open, "the current document" and "the only document" are the same thing. A window that kept sending commands to a scene after the user had moved to another tab would therefore not be noticed.

The window's commands work on g_currentScene, and each GraphicsScene owns its own undo stack. createLabelTab makes the new tab current and leaves g_currentScene on its scene, so opening a document twice gives two independent targets. What needs pinning down is that the target follows the tab in both directions: to the new document when it opens, and back to the older one when its tab is chosen. I leave the switch to setCurrentIndex on the tab widget and do not assign g_currentScene in the test, because an assignment would skip the very step that can go wrong. The window's tabWidget_currentChanged slot is probably what updates the scene, and checking g_currentScene right after the switch gives a clear failure if it doesn't.

Rotation is a good probe, since an angle is one number per element and does not depend on the selection or the zoom at the time of reading. Both texts start at 0. RotateRight from the extension menu, sent while the second document is current, must give 90 there, with the first text still at 0 and an undo count of 0 in its scene. After the switch, Rotate180 from the palette must give 180 in the first document and leave 90 in the second. If dispatch stayed with the second document, its text would go to 270 and the first would stay at 0, so both comparisons would fail.

Undo deserves its own check, because both scenes now hold one step each. The undoBtn name, sent with the first document current, must take its text back to 0. The second text has to stay at 90, and the index of its undo stack has to stay at 1. I compare the index and not the count, because undoing a step lowers the index while the count remains the same. Using a different entry point for each command also shows that the menu, the palette and the tool bar agree on the target.

Two details need care. openDocument() replaces m_text each time, so the first text has to be kept in a local pointer before the second call, and its tab index is read at that moment too, so that no position is assumed. Switching tabs may also change the selection, so the first text is selected again before the palette code is sent. Closing needs nothing extra, as the cleanup after each test probably already closes however many document tabs are open; only this test file has to change.

@@ -187,6 +187,7 @@
     void unlistedCodesDoNothing();
     void zoomCommandsKeepMillimetres();
     void noDocumentNoCommand();
+    void commandsFollowCurrentTab();
     void titleBarMenusAreConnected();
     void toolBarClicksReachCommands();
     void shortcutsWaitForDocument();
@@ -814,6 +815,40 @@
     QCOMPARE(scene->paperItem()->childItems().size(), 3);
 }
 
+void TestDispatch::commandsFollowCurrentTab()
+{
+    CenterTabWidget *tabs = m_window->centerWidget()->tabWidget();
+    openDocument();
+    // openDocument() sets m_text anew, so the first document's text is kept here.
+    GraphicsScene *firstScene = g_currentScene;
+    TextItem *firstText = m_text;
+    const int firstTab = tabs->currentIndex();
+    openDocument();
+    GraphicsScene *secondScene = g_currentScene;
+    QVERIFY(secondScene != firstScene);
+
+    // The document opened last is current and takes the command alone.
+    m_window->onFileExtensionMenuActionTriggereds(ActionCode::RotateRight);
+    QCOMPARE(m_text->rotation(), 90.0);
+    QCOMPARE(firstText->rotation(), 0.0);
+    QCOMPARE(firstScene->undoStack()->count(), 0);
+
+    tabs->setCurrentIndex(firstTab);
+    QVERIFY(g_currentScene == firstScene);
+    // Selected again, so the test does not depend on what changing tabs does to the selection.
+    firstText->setSelected(true);
+    m_window->onLeftMenuTriggered(ActionCode::Rotate180);
+    QCOMPARE(firstText->rotation(), 180.0);
+    QCOMPARE(m_text->rotation(), 90.0);
+
+    // Both documents now have one step to undo; only the current one's may be taken back. An undo
+    // lowers the index of a stack and leaves its count, so the index is what shows it.
+    m_window->onToolButttonTriggered(QStringLiteral("undoBtn"));
+    QCOMPARE(firstText->rotation(), 0.0);
+    QCOMPARE(m_text->rotation(), 90.0);
+    QCOMPARE(secondScene->undoStack()->index(), 1);
+}
+
 void TestDispatch::titleBarMenusAreConnected()
 {
     openDocument();
